The ruler code in the page view spells out the same work more than once. Moving the three echo lines and moving the pointer line are each written out separately for the horizontal and the vertical ruler. The rectangle of the last echo is put together from its two stored halves in two methods, each with its own test for whether there was an echo. A slip in one copy would leave stale lines in a ruler. Please have each of these steps stated once, with the rulers showing the same lines, moved in the same order, as today.

The view keeps the last ruler echo in two members. mHorizontalRulerLineRect holds x and width, mVerticalRulerLineRect holds y and height, and the remaining components are zero. Whenever the lines have to move, the two halves must become one rectangle again, because moveEchoLines takes whole rectangles. Both continueEchoingMoveToRulers and stopEchoingMoveToRulers build that rectangle by hand from the same four accessors, and each also tests the halves for null in its own wording.

The second kind of repetition is per axis. At the end of moveEchoLines there are four arrays, oldH, newH, oldV and newV, and two loops that differ only in the ruler and the arrays they use. In updateRulerMouseTracking, three statements convert a page coordinate, move the line and store the new location for the vertical ruler, and the same three follow for the horizontal one. Nothing is wrong with the results, but swapping an H for a V, or an x for a y, in one copy would compile and leave a line standing in the wrong place.

I want three small functions in the anonymous namespace at the top of the file: joinedEcho for the rectangle, moveLines for the three echo lines of one ruler, and moveTrackingLine for the pointer line of one ruler. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. None of the three needs the view itself, since they work on the rulers and values passed to them, so free functions fit.

The obvious alternative is to replace the two stored halves with a single rectangle, which would remove the joining altogether. However, the header offers verticalRulerLineRect() and horizontalRulerLineRect() as public accessors that return the halves, so that would alter the class's interface or move the splitting into the accessors. Keeping the storage and stating the joining once is the smaller step.

The null tests deserve care, because joinedEcho lets me simplify them. QRectF::isNull() is true when width and height are both zero. The horizontal half is stored with height 0, so it is null exactly when its width is zero, and the vertical half is null exactly when its height is zero. The joined rectangle takes its width from the first and its height from the second, so it is null exactly when both halves are. The conditional in continueEchoingMoveToRulers that substitutes QRectF() is therefore redundant: moveEchoLines already gets from.isNull() and turns a null rectangle into three values of -1, whatever its x and y are.

In stopEchoingMoveToRulers I keep a guard, now written as a test on the joined rectangle. Without it, a stop with no echo under way would call moveRulerline with -1 for both the old and the new place. That may well be harmless, but whether the ruler ignores such a call would still have to be checked, and a refactoring should not add calls. With the guard, a second stop still moves nothing.

As an example, take a stored echo of x 40, y 80, width 80 and height 40 in ruler pixels, followed by one with x 50 and the rest unchanged. Today the old rectangle is assembled as (40, 80, 80, 40), and the horizontal ruler gets the moves 40 to 50, 80 to 90 and 120 to 130. The vertical ruler then gets 80 to 80, 100 to 100 and 120 to 120. With the new functions, joinedEcho yields the same rectangle, and moveLines makes the same six calls, the horizontal ruler first.

A flat rectangle is the case most likely to go wrong. With width 80 and height 0, the vertical half is null while the horizontal one is not. The present test requires both to be null before it treats the old echo as absent, so the lines are moved away from their real places, with all three vertical lines at y. The joined rectangle has width 80 and so is not null either, and the outcome is the same. A test that looked at just one half would break this.

For the pointer line, moveTrackingLine takes the remembered location by reference, because it has to read the old value for moveRulerline and then overwrite it. mTrackingX starts at -1, which a ruler takes as the request to draw a new line. If the pointer maps to 120 and then to 130, the calls are -1 to 120 and 120 to 130, both before and after. I leave the vertical ruler ahead of the horizontal one here, as it is now.

Since behaviour is meant to stay put, tests should pin the results rather than the new functions. GNRulerView exposes rulerLines(), so a test can start an echo, continue it with a shifted rectangle, and expect only the shifted places in both rulers. It should then stop twice and expect no lines left. A rectangle of zero height belongs among those cases, and so does a guide drag that moves twice and leaves one pointer line in each ruler.

@@ -38,6 +38,29 @@
 GNLayoutMouseEvent layoutEvent(GNLayoutMouseEvent::Type type, QPointF point, Qt::KeyboardModifiers modifiers)
 {
     return GNLayoutMouseEvent{type, point, modifiers};
+}
+
+// The ruler echo as one rectangle, put together from its stored halves: x and width of the one, y
+// and height of the other. The rest of each half is zero, so the result is null exactly when both
+// halves are.
+QRectF joinedEcho(const QRectF &horizontal, const QRectF &vertical)
+{
+    return QRectF(horizontal.x(), vertical.y(), horizontal.width(), vertical.height());
+}
+
+// Moves the echo lines of one ruler, each to the new place with the same index.
+void moveLines(GNRulerView &ruler, const std::array<qreal, 3> &from, const std::array<qreal, 3> &to)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        ruler.moveRulerline(from[i], to[i]);
+}
+
+// Moves the pointer's line in one ruler to a page position and stores its new place in line.
+void moveTrackingLine(GNRulerView &ruler, qreal &line, qreal pagePosition)
+{
+    const qreal location = ruler.locationForPagePosition(pagePosition);
+    ruler.moveRulerline(line, location);
+    line = location;
 }
 
 } // namespace
@@ -198,14 +221,10 @@
         return none ? std::array<qreal, 3>{-1.0, -1.0, -1.0}
                     : std::array<qreal, 3>{start, start + length * 0.5, start + length};
     };
-    const auto oldH = lines(from.x(), from.width(), from.isNull());
-    const auto newH = lines(to.x(), to.width(), to.isNull());
-    const auto oldV = lines(from.y(), from.height(), from.isNull());
-    const auto newV = lines(to.y(), to.height(), to.isNull());
-    for (size_t i = 0; i < 3; ++i)
-        scroll->horizontalRuler()->moveRulerline(oldH[i], newH[i]);
-    for (size_t i = 0; i < 3; ++i)
-        scroll->verticalRuler()->moveRulerline(oldV[i], newV[i]);
+    moveLines(*scroll->horizontalRuler(), lines(from.x(), from.width(), from.isNull()),
+              lines(to.x(), to.width(), to.isNull()));
+    moveLines(*scroll->verticalRuler(), lines(from.y(), from.height(), from.isNull()),
+              lines(to.y(), to.height(), to.isNull()));
 }
 
 // Positions are converted by each ruler, while lengths need just the zoom: a width of 40 at zoom 2
@@ -229,13 +248,9 @@
 void GNPrinterLayoutFieldView::continueEchoingMoveToRulers(const QRectF &rect)
 {
     const QRectF echo = rulerRectForPageRect(rect);
-    // The last echo is kept in two halves, x and width in one rectangle and y and height in the
-    // other. They are joined here to tell the rulers which lines to move.
-    const QRectF old(mHorizontalRulerLineRect.x(), mVerticalRulerLineRect.y(), mHorizontalRulerLineRect.width(),
-                     mVerticalRulerLineRect.height());
     // Has to run before the two fields are overwritten below, since they hold the positions the
-    // lines move away from.
-    moveEchoLines(mHorizontalRulerLineRect.isNull() && mVerticalRulerLineRect.isNull() ? QRectF() : old, echo);
+    // lines move away from. With no echo so far the joined rectangle is null and has no lines.
+    moveEchoLines(joinedEcho(mHorizontalRulerLineRect, mVerticalRulerLineRect), echo);
     mHorizontalRulerLineRect = QRectF(echo.x(), 0, echo.width(), 0);
     mVerticalRulerLineRect = QRectF(0, echo.y(), 0, echo.height());
 }
@@ -243,10 +258,9 @@
 void GNPrinterLayoutFieldView::stopEchoingMoveToRulers()
 {
     // The fields are cleared afterwards, so a second stop finds both null and moves nothing.
-    if (!mHorizontalRulerLineRect.isNull() || !mVerticalRulerLineRect.isNull())
-        moveEchoLines(QRectF(mHorizontalRulerLineRect.x(), mVerticalRulerLineRect.y(), mHorizontalRulerLineRect.width(),
-                             mVerticalRulerLineRect.height()),
-                      QRectF());
+    const QRectF old = joinedEcho(mHorizontalRulerLineRect, mVerticalRulerLineRect);
+    if (!old.isNull())
+        moveEchoLines(old, QRectF());
     mHorizontalRulerLineRect = QRectF();
     mVerticalRulerLineRect = QRectF();
 }
@@ -258,12 +272,8 @@
     auto *scroll = scrollView();
     if (!scroll || !scroll->rulersVisible())
         return;
-    const qreal y = scroll->verticalRuler()->locationForPagePosition(pagePoint.y());
-    scroll->verticalRuler()->moveRulerline(mTrackingY, y);
-    mTrackingY = y;
-    const qreal x = scroll->horizontalRuler()->locationForPagePosition(pagePoint.x());
-    scroll->horizontalRuler()->moveRulerline(mTrackingX, x);
-    mTrackingX = x;
+    moveTrackingLine(*scroll->verticalRuler(), mTrackingY, pagePoint.y());
+    moveTrackingLine(*scroll->horizontalRuler(), mTrackingX, pagePoint.x());
 }
 
 // ---- Flags ----
